The FlatTable reference model spends much of its time on work that cannot change its answer. Its probe compares whole keys at each live place it passes, even where that place's key cannot match. Each growth also hashes, compares and copies keys that are already known to be distinct. The small-table walk test builds the model's order twice per step. Make the model cheaper to run, above all for text keys that collide heavily. Capacity, key order, reuse of deleted places and the result of each operation must stay exactly as they are, and no check may be weakened.

FlatTable exists to be obviously right, so the real table can be measured against it. It still has to run beside that table on long random sequences, and its cost is concentrated in Probe. For each place on the path, Probe tests whether the state is 1 and then compares m_keys[place] with the key being sought. For uint32_t keys that comparison is trivial. For std::string keys it reads two string objects and usually their characters, and a path in a well-filled block passes many places whose keys have nothing to do with the one sought.

The hash already settles most of those comparisons. m_hash depends only on the key, so two equal keys always have equal masked hashes, and a live place with a different hash cannot hold the key. I therefore want to keep the masked hash of each key in a vector parallel to m_state and m_keys, and compare it before the key. Keys that really share a hash are still compared in full, so the result of a probe cannot change. The benefit there is limited to the places that belong to other hashes.

Growth is the more wasteful part. Put takes Order(), which copies the live keys into a vector, resets the block, and then calls Put on every one of them. Each of those calls checks the threshold again, hashes the key again, compares it with the keys already on its path, and copies it a second time. None of that is needed. The keys come out of one table, so they are distinct, and the new block has just been cleared, so it contains no deleted place.

Under those two conditions, the place that Put finds is simply the first empty one on the path. Grow can therefore move the three old vectors aside, call Reset with the same nyxNextPrime argument, and go through the old places from 0 upwards. For each live one it walks to the first place with state 0 and moves the key there together with its stored hash. The old place order and the probe path are the same as before, so the resulting layout is the same too. Fill raises m_used once per key, and Reset has set it to 0, so the used count after a rebuild is still the number of live keys.

Take the model at capacity 13, with a text whose hash is 33 live at place 7, and look up another text whose hash is 20. Its path starts at 20 % 13 = 7 with step 20 % 11 + 1 = 10. The present code compares the two strings at place 7, finds them different, and moves to (7 + 10) % 13 = 4. With stored hashes, 33 against 20 rejects place 7 without touching the string. The next place is 17 - 13 = 4, so the walk goes on exactly as it did.

For growth, take capacity 103 with 91 used places, all live, and suppose that all 91 texts share one hash. The threshold is 103 * 7 / 8 = 90, so the next Put rebuilds with nyxNextPrime(154). Today each reinserted key is compared with every key already placed on the shared path, which is 91 * 90 / 2 = 4095 string comparisons, none of which can succeed. Afterwards there are none, although the walk still inspects the same states. The block that comes out is identical.

The step along the path also uses a remainder for every place visited. The step is at most m_capacity - 2 and the place is below m_capacity, so their sum is below twice the capacity and one conditional subtraction is enough. I put this in Next, because both Probe and Grow need it and the two walks must not drift apart. Even at the largest capacity, 2082842183, twice that value still fits in uint32_t, so the addition cannot wrap.

I could go further and remember, for each hash, how far along its path the places are known to be occupied. That would remove most of the remaining walk, but nyxHashAccel does exactly that for the real table. A model that took the same shortcut could share its mistakes. Walking every place from the start of the path is what makes this class a useful reference, so I keep that and only make each visit cheaper.

The small-table test has a simpler waste of its own. In each step it calls flat.Order() for the forward comparison and again for the backward one, with no operation on the model in between. Building the order once and comparing both walks with it checks exactly the same thing. The forward walk and the reversed backward walk of the real table are still collected separately, since they are what the test examines.

I don't see a need for a new test. The small-table walk test already requires equal capacity and equal order after each operation, so a wrong place, a missed deleted mark or a miscounted m_used in the model would soon show up as a disagreement with the real table. The one thing to watch is that the stored hash is always written together with its key. Sending both insertion and growth through Fill guarantees that, and a removed place keeps a stale hash harmlessly, because Probe looks at the hash only when the state is 1.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "collections/nyxhash.h"
@@ -239,30 +240,25 @@
     // refused if it is present or if no place is free. State 1 marks a live place, 2 a deleted one
     // and 0 an empty one.
     bool Put(const K& key) {
-        if (m_used > m_capacity * 7 / 8) {
-            std::vector<K> old = Order();
-            Reset(nyxNextPrime(m_capacity + m_capacity / 2));
-            for (const K& k : old) Put(k);
-        }
+        if (m_used > m_capacity * 7 / 8) Grow();
+        const uint32_t hash = HashOf(key);
         int64_t slot;
-        if (Probe(key, slot) >= 0 || slot < 0) return false;
+        if (Probe(key, hash, slot) >= 0 || slot < 0) return false;
         // m_used also goes up when a deleted place is reused, so deleted places count towards the
         // next growth.
-        m_state[slot] = 1;
-        m_keys[slot] = key;
-        ++m_used;
+        Fill(static_cast<uint32_t>(slot), hash, key);
         return true;
     }
     // A removal only marks the place deleted and never lowers m_used; only a rebuild clears the
     // marks.
     bool Remove(const K& key) {
-        int64_t slot, at = Probe(key, slot);
+        int64_t slot, at = Probe(key, HashOf(key), slot);
         if (at >= 0) m_state[at] = 2;
         return at >= 0;
     }
     bool Contains(const K& key) const {
         int64_t slot;
-        return Probe(key, slot) >= 0;
+        return Probe(key, HashOf(key), slot) >= 0;
     }
     // The keys of live places, from place 0 upwards, are the order the real table must walk in.
     std::vector<K> Order() const {
@@ -278,19 +274,46 @@
         m_capacity = capacity;
         m_used = 0;
         m_state.assign(capacity, 0);
+        m_hashes.assign(capacity, 0);
         m_keys.assign(capacity, K());
+    }
+    uint32_t HashOf(const K& key) const { return m_hash(key) & nyxHashImpl::kHashMask; }
+    // Both place and step are below the capacity, so one subtraction does for the remainder.
+    uint32_t Next(uint32_t place, uint32_t step) const {
+        place += step;
+        return place < m_capacity ? place : place - m_capacity;
+    }
+    void Fill(uint32_t place, uint32_t hash, K key) {
+        m_state[place] = 1;
+        m_hashes[place] = hash;
+        m_keys[place] = std::move(key);
+        ++m_used;
+    }
+    // The live keys are distinct and the new block has no deleted places, so each key belongs in
+    // the first empty place on its path and needs no comparison with the keys before it.
+    void Grow() {
+        std::vector<uint8_t> states = std::move(m_state);
+        std::vector<uint32_t> hashes = std::move(m_hashes);
+        std::vector<K> keys = std::move(m_keys);
+        Reset(nyxNextPrime(m_capacity + m_capacity / 2));
+        for (uint32_t p = 0; p < states.size(); ++p) {
+            if (states[p] != 1) continue;
+            uint32_t place = hashes[p] % m_capacity, step = hashes[p] % (m_capacity - 2) + 1;
+            while (m_state[place] != 0) place = Next(place, step);
+            Fill(place, hashes[p], std::move(keys[p]));
+        }
     }
     // Double hashing: place = hash % capacity and step = hash % (capacity - 2) + 1, which lies in
     // 1 to capacity - 2; as every capacity is prime, the path visits each place once. It returns
     // the key's place or -1. slot is the first deleted place on the path, or failing that the
     // first empty one, and stays -1 if a full cycle finds neither. For example, a hash of 20 at
     // capacity 13 starts at place 7 with step 20 % 11 + 1 = 10.
-    int64_t Probe(const K& key, int64_t& slot) const {
-        uint32_t hash = m_hash(key) & nyxHashImpl::kHashMask, place = hash % m_capacity;
-        uint32_t step = hash % (m_capacity - 2) + 1;
+    int64_t Probe(const K& key, uint32_t hash, int64_t& slot) const {
+        uint32_t place = hash % m_capacity, step = hash % (m_capacity - 2) + 1;
         slot = -1;
-        for (uint32_t tried = 0; tried < m_capacity; ++tried, place = (place + step) % m_capacity) {
-            if (m_state[place] == 1 && m_keys[place] == key) return place;
+        for (uint32_t tried = 0; tried < m_capacity; ++tried, place = Next(place, step)) {
+            // Equal keys have equal hashes, so a key of another hash is never looked at.
+            if (m_state[place] == 1 && m_hashes[place] == hash && m_keys[place] == key) return place;
             if (m_state[place] == 2 && slot < 0) slot = place;
             if (m_state[place] == 0) {
                 if (slot < 0) slot = place;
@@ -302,6 +325,8 @@
     uint32_t (*m_hash)(const K&);
     uint32_t m_capacity = 0, m_used = 0;
     std::vector<uint8_t> m_state;
+    // The masked hash of the key in each live place.
+    std::vector<uint32_t> m_hashes;
     std::vector<K> m_keys;
 };
 
@@ -337,14 +362,15 @@
             grewSmall += small && table.GetCapacity() != capacity;
             built += small && table.HasBlock() && table.GetCapacity() == capacity;
             ASSERT_EQ(static_cast<uint32_t>(table.GetCapacity()), flat.Capacity());
-            ASSERT_EQ(KeysInTableOrder(table), flat.Order()) << "pool " << pool << " step " << step;
+            const std::vector<uint32_t> order = flat.Order();
+            ASSERT_EQ(KeysInTableOrder(table), order) << "pool " << pool << " step " << step;
             // Walking back with LastEntry and reversing must give the same order as the forward
             // walk.
             std::vector<uint32_t> backward;
             for (void* e = table.LastEntry(nullptr); e != nullptr; e = table.LastEntry(e))
                 backward.push_back(*static_cast<uint32_t*>(table.KeyOfEntry(e)));
             std::reverse(backward.begin(), backward.end());
-            ASSERT_EQ(backward, flat.Order());
+            ASSERT_EQ(backward, order);
             if (table.GetCount() > 0) {
                 // The first entry's value must still be found through a lookup by its key.
                 uint32_t first = *static_cast<uint32_t*>(table.KeyOfEntry(table.FirstEntry(nullptr)));
